A round's deck is never stored. It is built again on each turn from the seed and the joker rule, and dealing goes on from the number of cards already dealt. If a turn arrives with another seed, or the joker rule has changed since the round began, the game silently deals from a different deck, and a card already in play can turn up again. Passing the turn on should be refused in that case, with a message that names the round and says whether the joker rule or the seed is at fault. Opening a round and scoring a finished one should work as before.

The deck of a round exists only as a seed plus the joker switch. Both places that call `dealTo` build `Deck(seed, rules.jokers())` on the spot and hand it over, and `dealTo` takes `cardsDealt(game)` as the position to go on from. That works as long as the rebuilt deck is the one the round was opened with. The comment at the top of the file states this as a requirement, saying that a round needs the same seed from its start to its end, but `dealTo` does not compare the deck with the hands before it picks its position.

A wrong deck therefore goes unnoticed at the moment of dealing. The position is only a count, and a count says nothing about which cards made it up. If the seed passed to `passTurn` differs from the one that opened the round, dealing goes on at the right index of the wrong deck. The result looks like an ordinary turn, and the damage shows up later, when a card is on the table twice.

Take a round 2 in which the starter holds 9C, AH, 4D, KS and 2H with deal numbers 1 to 5, and suppose the next call brings another seed, whose deck begins with 7S. Today `cardsDealt` gives 5, so the other player's five cards come from positions 5 to 9 of the second deck. If AH lies in that stretch, both players now hold it. With the new lines, position 0 of the second deck is 7S, `holderOf` finds it in neither hand, and `passTurn` returns the failure "The cards dealt in round 2 are not the ones this seed deals."

The joker switch leads to the same trouble by another road. The deck depends on `rules.jokers()` as well as on the seed, so a rules text that gains or loses the joker in the middle of a round probably yields a different order even though the seed is right. Whoever reads the refusal should be able to tell these two causes apart, because one points at the stored seed and the other at the stored rules. That is why I want two kinds of message and not one general sentence.

The evidence needed for a check is already in the record. Each hand keeps a deal number for every card dealt to it in `m_cardOrders`, and that includes cards since placed or discarded. So I can replay the deal: walk the rebuilt deck from position 0 up to the count, find the hand that has each card, and require that its number is the next one that hand should have reached. `isDealtFrom` does exactly this, with a small map holding the number reached per hand.

I considered a lighter check that only looks at the cards about to be dealt and refuses if one of them is already in a hand. It would stop a visible duplicate, but it would let a wrong seed through whenever the next cards happen not to collide, and the round would then go on as a mixture of two decks. Replaying the whole prefix catches the mismatch on the first turn that meets it. It also costs little, because a pineapple round deals 34 cards at most and building the deck already shuffles all of it.

Storing the seed or a fingerprint of the deck in the record would be the other obvious way. That changes the stored form of a game, and rounds already under way would have no such field. The deal numbers are there today, so a check based on them covers running rounds without any change to the record.

Comparing the numbers as well as the cards makes the replay exact. Suppose the rebuilt deck starts with AH, 9C, 4D, KS, 2H and the hand has 9C as number 1 and AH as number 2. The five cards are the same set, yet the replay fails at position 0, since AH carries 2 where 1 is expected. A card recorded in both hands is caught too: the count then exceeds the number of distinct codes, so some position in the prefix finds no holder.

To tell the causes apart, `deckOfRound` first tries the deck that the seed and the rules give, and returns it if the replay succeeds. Only when it fails does it try the same seed with the joker switch reversed. If that deck fits the hands, the rules are at fault, and the message says which way the switch has moved. If neither deck fits, the message blames the seed. The second deck is built only on the way to a refusal, so an ordinary turn still builds one deck.

This means `dealTo` has to know the seed and not just a finished deck, so its last parameter becomes `seed` and both callers pass that on. I think this is also the better split: the rule for rebuilding the deck then stands in one place and not in two. Inside `dealTo` the name `deck` stays as a reference to the checked value, so the code after it reads as before. The lookup happens before any card is handed out.

Opening a round must not be affected. `beginRound` deals to hands it has just created, so the count is 0, the loop in `isDealtFrom` does not run, and any seed is accepted. This matters for `dealNextRound` in particular, because the scored game it receives still holds the hands of the previous round, which come from another deck. They are cleared before the deal, so they are not compared with the new seed. I say so in a comment there, since a reader who knows about the check will wonder.

Closing a round is the other case to leave alone. When both boards are complete, `passTurn` scores and returns without reaching `dealTo`, and no card depends on the seed any more. Refusing there would block a finished round for a value that scoring does not use. So the check belongs to the dealing path, and the scoring branch gets a comment that explains why the seed is not examined.

A few limits deserve care. If a record claims more dealt cards than the deck has, `isDealtFrom` returns false before it indexes the deck, so `deck.at` cannot go out of range. A hand whose `m_cardOrders` is absent is skipped by `holderOf`, and it probably counts as zero in `cardsDealt` too, which keeps the two in step. The joker is looked up as RR like any other code. That relies on the deal number staying under RR after a player chooses the joker's card, which the separate joker fields of the hand suggest but which still has to be checked where a play is applied.

Tests should pin down both sides. A game opened with one seed and passed on with another must fail with the seed message, and the same game passed on with its own seed must deal the cards it deals today. A round opened with the joker and continued with rules that lack it, and the reverse, should be refused, with a message naming the joker where the two decks start differently. A last turn that completes both boards should still score under any seed, and `dealNextRound` with a fresh seed should still open the next round.

@@ -3,8 +3,9 @@
  * and dealNextRound both go through beginRound, which clears the hands and deals the starter's
  * first turn. After a turn is set, passTurn either deals to whoever plays next or, with both
  * boards full, scores the round and closes it. No deck is stored: it is built again from the seed,
- * and the count of cards already dealt tells where to go on, so a round needs the same seed from
- * its start to its end.
+ * and the count of cards already dealt tells where to go on, so a round needs the same seed and the
+ * same joker rule from its start to its end. Before every deal the cards dealt so far are replayed
+ * against the rebuilt deck, and a deck that doesn't fit them is refused.
  */
 #include "server/game/Round.h"
 
@@ -16,12 +17,63 @@
 
 constexpr std::size_t FIRST_TURN_CARDS = 5;
 
+// The hand this card was dealt to in the round, or null when neither hand was dealt it. Placed and
+// discarded cards are found too, since a hand keeps the deal number of every card dealt to it.
+const TarrowindHand* holderOf(const Game& game, const std::string& code)
+{
+    for (const auto& [player, hand] : game.m_playerHands) {
+        if (hand.m_cardOrders && hand.m_cardOrders->contains(code))
+            return &hand;
+    }
+    return nullptr;
+}
+
+// Whether the round so far was dealt from this deck. The deal is replayed from position 0: each
+// card must be in one of the hands, under the next deal number of that hand. A round without dealt
+// cards fits any deck.
+bool isDealtFrom(const Game& game, const Deck& deck)
+{
+    const std::size_t dealt = cardsDealt(game);
+    if (dealt > deck.size())
+        return false;
+    std::map<const TarrowindHand*, int> reached;
+    for (std::size_t position = 0; position < dealt; ++position) {
+        const std::string& code = deck.at(position);
+        const TarrowindHand* holder = holderOf(game, code);
+        if (!holder || holder->m_cardOrders->at(code) != ++reached[holder])
+            return false;
+    }
+    return true;
+}
+
+// The deck to go on dealing from, or why the seed and the rules no longer give the round's deck.
+Expected<Deck> deckOfRound(const Game& game, const ScoringRules& rules, std::uint64_t seed)
+{
+    Deck deck(seed, rules.jokers());
+    if (isDealtFrom(game, deck))
+        return deck;
+    const std::string roundText = std::to_string(game.round());
+    // The joker changes the deck as much as the seed does, so the same seed is tried with the
+    // switch the other way: if that deck fits, the rules have changed and the seed is right.
+    if (isDealtFrom(game, Deck(seed, !rules.jokers()))) {
+        if (rules.jokers())
+            return fail("Round " + roundText + " was dealt without the joker, but the rules now play with it.");
+        return fail("Round " + roundText + " was dealt with the joker, but the rules now play without it.");
+    }
+    return fail("The cards dealt in round " + roundText + " are not the ones this seed deals.");
+}
+
 // The player's hand must exist already: beginRound creates both hands and passTurn checks for
-// them. An empty turn shape deals nothing but still hands the turn to the player.
-Expected<Game> dealTo(Game game, const std::string& player, const ScoringRules& rules, const Deck& deck)
+// them. An empty turn shape deals nothing but still hands the turn to the player. A seed or joker
+// rule that doesn't fit the cards dealt so far is refused before any card is dealt.
+Expected<Game> dealTo(Game game, const std::string& player, const ScoringRules& rules, std::uint64_t seed)
 {
     TarrowindHand& hand = *game.hand(player);
     const TurnShape shape = nextTurnShape(hand, game.isInFantasyLand(player), rules.pineapple());
+    const Expected<Deck> rebuilt = deckOfRound(game, rules, seed);
+    if (!rebuilt)
+        return fail(rebuilt.error());
+    const Deck& deck = rebuilt.value();
     // Both hands draw from one deck, so the count over both is the next position: after two first
     // turns of 5 cards, dealing goes on at position 10.
     std::size_t position = cardsDealt(game);
@@ -58,7 +110,8 @@
         game.m_currentTotalScore.emplace();
     if (!game.m_fantasyLand)
         game.m_fantasyLand.emplace();
-    return dealTo(std::move(game), starter, rules, Deck(seed, rules.jokers()));
+    // The hands are empty here, so any seed will do; from now on the round is bound to this one.
+    return dealTo(std::move(game), starter, rules, seed);
 }
 
 RoundScores scoreAndClose(Game& game, const ScoringRules& rules, RoundScores scores)
@@ -158,6 +211,8 @@
     // A round that isn't scored yet must not be dealt over, since beginRound clears its hands.
     if (scored.state() != ROUND_DONE || scored.hasQuit())
         return fail("The next round can be dealt only once this round is scored.");
+    // The scored hands came from the last round's deck, but they are cleared before the deal, so
+    // the new seed is never compared with them.
     return beginRound(scored, scored.round() + 1, rules, seed);
 }
 
@@ -171,6 +226,8 @@
         return fail("The game lacks a player's hand.");
     game.m_turns = game.m_turns.value_or(0) + 1;
     if (mine->isComplete() && theirs->isComplete()) {
+        // No card is dealt any more, so the seed isn't compared with the hands here.
+        //
         // Scored before totals or state change; on failure the caller gets the error and no
         // half-closed round.
         Expected<RoundScores> scores = scoreRound(game, rules);
@@ -183,7 +240,8 @@
     // alone. The reference is to one of the two names, not into `game`, so it outlives the move
     // below.
     const std::string& next = theirs->isComplete() ? player : other;
-    Expected<Game> dealt = dealTo(std::move(game), next, rules, Deck(seed, rules.jokers()));
+    // Fails when the seed or the joker rule is not the one the round was opened with.
+    Expected<Game> dealt = dealTo(std::move(game), next, rules, seed);
     if (!dealt)
         return fail(dealt.error());
     return RoundProgress { std::move(dealt).value(), std::nullopt };
